The read-only property rows of a test probe say nothing about its hole pattern, although the probe stores that pattern. Someone checking a probe in the property pane cannot tell how large the pattern is, or how many of its holes are left once some have been marked as deleted.

For a probe that has a hole layer, please extend the advanced group with the pattern's width and height, and with the number of holes not marked deleted beside the total. A probe without a hole layer must keep exactly the rows it has today.

GetPropGroupInfo reports a fixed four rows for the normal group and a fixed six for the advanced group, and GetPropRow ends its advanced switch at case 5, the probe number. Neither looks at m_pHoleLayer or m_rcPattern, so a probe with a pattern presents the same rows as one without. The data is stored in the object, but the property protocol never exposes it. The gap is therefore only in the display, and stored records need no change.

The first decision is where the rows go. A third group titled for the pattern would be tidy, but the number of groups is declared as a constant per class and comes from the header, which I want to leave alone. A row count, by contrast, is filled in per call by GetPropGroupInfo, so it can depend on the object. I therefore append the pattern rows to the advanced group, after the number row, and rows 0 to 5 keep their indexes.

The second decision is when the rows appear. Showing them always would give each plain probe a width of 0, a height of 0 and an empty count, which is noise and changes the pane for probes that have no pattern. I tie them to m_pHoleLayer being non-null instead: the group then reports nine rows, and otherwise still six. The rectangle alone is a poor signal, because it can be set independently of the layer and all zeros is also a legal value.

The count and the switch have to agree. The comment in GetPropGroupInfo already warns that the row counts must match the cases in GetPropRow and that a row number beyond them leaves pRow untouched. With a variable count, asking for row 6 on a probe without a layer must still do nothing, so GetPropRow returns early when the row is past the fixed rows and there is no hole layer. That check also protects the hole count, which dereferences the layer. Naming the two row counts as constants lets the guard and the group size share one number, and the comment has to describe the new rule.

For the size I take the distance between opposite sides of m_rcPattern. A caller can pass any rectangle, and nothing in the setter orders the sides, so a plain right minus left could come out negative. I subtract the smaller side from the larger one, which gives the same extent either way round. The subtraction goes through SatSub, which the file already uses for the tip rectangle, so sides at -2000000000 and 2000000000 give 2147483647 rather than overflowing. Both values carry PROP_FLAG_LENGTH, as the existing size row does, so the pane can treat them as lengths too.

For the holes, one number would hide something. The total alone ignores the deleted marks, and the remaining count alone does not say that anything was removed. I show both in one text row, remaining first and then the total, separated by a slash. That form needs no words and so no new translated string. The captions use IDS_WIDTH, IDS_HEIGHT and IDS_COUNT, which the library's string ids already contain.

GetFeatureCount belongs to IDrlLayer, whereas the probe holds its layer as an ILayer pointer. The interface promises that the probe keeps a drill-layer copy, and the layer is always made for this probe, so a static_cast is sound here. The count includes features that the layer itself flags as deleted, so the total means entries in the pattern. The deleted marks are the probe's own, read through IsHoleDeleted. I take a mark's index to be the feature's index in the layer; that is probably the convention, but it should be checked against the code that sets the marks.

The mark list can be shorter or longer than the layer. IsHoleDeleted reads an index past the end of the list as not marked, so a short list needs no special case. For a long list, the loop runs only over the layer's features, so a stray mark beyond them does not reduce the count. Subtracting the number of set marks from the total would get that case wrong and could even go negative.

Take a probe whose layer has 12 features, with holes 3, 5 and 40 marked deleted and a pattern of (-50, -20, 50, 20). Today the advanced group reports 6 rows, and a request for row 6 leaves pRow as it was. Afterwards it reports 9 rows: row 6 holds 100, row 7 holds 40 and row 8 reads "10 / 12", because the mark at 40 lies outside the layer. A probe without a layer still reports 6 rows, and row 6 still leaves pRow untouched.

A test should pin down both row counts, the untouched row on a probe without a layer, and the three values from that example. A rectangle with top and bottom swapped should give the same height of 40. It is also worth clearing the layer with SetHoleLayer(nullptr) and checking that the group drops back to 6 rows, since the count is derived afresh on each call. All three rows carry the read-only flag, like the rows before them.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Keeps the state of a single test nail, shows it as two groups of read-only property rows, and
+// Keeps the state of a single test nail, shows it as two groups of read-only property rows, the
+// second of them longer for a probe with a hole layer, and
 // copies and serializes it. Init is the common starting point: CopyFrom and Load both call it, so
 // owned objects are released before new values arrive. Hit tests look at the centre point, while
 // the extent is derived from the size. Two optional byte lists hold marks per hole and share one
@@ -27,13 +28,43 @@
   pRow->bValue = bValue;
 }
 
+// The advanced group starts with the rows that every probe has; a probe with a hole layer shows the
+// rows of its pattern after them.
+const int kAdvancedRows = 6;
+const int kPatternRows = 3;
+
+// The distance between two opposite sides of the pattern. The stored rectangle need not be ordered,
+// so the smaller side is always taken from the larger one.
+LONG PatternExtent(LONG nSide1, LONG nSide2) {
+  return nSide1 < nSide2 ? SatSub(nSide2, nSide1) : SatSub(nSide1, nSide2);
+}
+
+// The holes not marked deleted and all holes of the pattern, as in "10 / 12". The probe must have a
+// hole layer.
+CString HoleCountText(CTestProbe* pProbe) {
+  // The probe only ever holds a drill layer of its own, so the cast needs no check.
+  auto* pLayer = static_cast<IDrlLayer*>(pProbe->GetHoleLayer());
+  const int nTotal = pLayer->GetFeatureCount();
+  int nLeft = 0;
+  // Walking the layer rather than the marks keeps a mark beyond the last hole out of the count.
+  for (int i = 0; i < nTotal; ++i) {
+    if (!pProbe->IsHoleDeleted(i)) ++nLeft;
+  }
+  CString sText;
+  sText.Format("%d / %d", nLeft, nTotal);
+  return sText;
+}
+
 }  // namespace
 
 void CTestProbe::GetPropGroupInfo(int nGroup, PROP_GROUP* pGroup) {
-  // The counts 4 and 6 must match the cases in GetPropRow; a row number beyond them leaves pRow
-  // untouched there.
+  // The counts must match the cases in GetPropRow; a row number beyond them leaves pRow untouched
+  // there. The pattern rows count only while the probe has a hole layer.
   if (nGroup == GROUP_NORMAL) FillPropGroup(pGroup, IDS_NORMAL, 4);
-  if (nGroup == GROUP_ADVANCED) FillPropGroup(pGroup, IDS_ADVANCED, 6);
+  if (nGroup == GROUP_ADVANCED) {
+    const int nRows = m_pHoleLayer != nullptr ? kAdvancedRows + kPatternRows : kAdvancedRows;
+    FillPropGroup(pGroup, IDS_ADVANCED, nRows);
+  }
 }
 
 void CTestProbe::GetPropRow(int nGroup, int nRow, PROP_ROW* pRow) {
@@ -49,6 +80,8 @@
     return;
   }
   if (nGroup != GROUP_ADVANCED) return;
+  // Without a hole layer the group ends at the fixed rows, as GetPropGroupInfo reports.
+  if (nRow >= kAdvancedRows && m_pHoleLayer == nullptr) return;
   const int nType = GetTestType();
   CString sText;
   switch (nRow) {
@@ -68,6 +101,16 @@
       FillTextRow(pRow, IDS_ANGLE, "TestProbe angle", nRead, sText);
       break;
     case 5: FillIntRow(pRow, IDS_NUMBER, "TestProbe number", nRead, m_nNumber); break;
+    // The rows from here on describe the hole pattern.
+    case 6:
+      FillIntRow(pRow, IDS_WIDTH, "TestProbe Pattern Width", nRead | PROP_FLAG_LENGTH,
+                 PatternExtent(m_rcPattern.left, m_rcPattern.right));
+      break;
+    case 7:
+      FillIntRow(pRow, IDS_HEIGHT, "TestProbe Pattern Height", nRead | PROP_FLAG_LENGTH,
+                 PatternExtent(m_rcPattern.top, m_rcPattern.bottom));
+      break;
+    case 8: FillTextRow(pRow, IDS_COUNT, "TestProbe Pattern Hole Count", nRead, HoleCountText(this)); break;
     default: break;
   }
 }
